The editor tests leave gaps around the saved window size. After a user resize, closing only has to leave values at or above the minimum, so a wrong but large enough size would pass. Nothing checks what a close writes after out-of-range stored values were raised, or that the size is saved once a refused close finally succeeds. A resize followed by Ctrl+Q is not tested either. Please have the tests state the exact saved size in these situations, because that file decides how the editor opens next time. The existing checks must stay.

The size file holds two numbers, height first and then width, each followed by a line end. The weakest check on it sits at the end of the user-resize test. That test closes the window, splits the file into three parts, and asks only that the first number is at least 500 and the second at least 450. This shows that the minimum holds, but it does not show that the numbers belong to the window that was on the screen.

Suppose the window shows 450 by 500 when it closes, and a faulty save writes "900\n900\n". Splitting gives three parts, 900 is at least 500, and 900 is at least 450, so the present lines pass. If the expected bytes are built from the size read just before the close, the expectation is "500\n450\n" and the same fault fails. I read the size before `CloseByUser`, so the check does not depend on what the window object reports after it has closed.

The test for sizes larger than the screen already does this comparison. It takes `shown` from `Width()` and `Height()`, closes, and assembles the expected bytes in place. Copying that expression into a second test would mean two spots that must agree on the order of the numbers. I therefore move it into a small function beside `AreaGeometry` that takes a `QSize`, and both tests use it. `Harness.h` has similar functions for the data file and the password file, but only this file needs the size version, so it can stay local.

Where the size is known in advance, I prefer the literal bytes to the function. If the function swapped height and width by mistake, a literal such as "650\n700\n" would still state the real format. The function is for the two tests where the window system or the screen has a say in the final size, so the number cannot be written down beforehand.

The clamping test applies each stored pair after the first with `SetHeight` and `SetWidth` and compares the resulting size, but it ends there. The last pair leaves the editor 451 wide and 500 high, so a close after the loop has to write "500\n451\n". Because 451 is one above the minimum width, that line also separates saving the window's own width from falling back to 450. The close has to come after the loop, since it ends the run and the loop still needs the open editor.

The failed-write test finishes with a close that works, and it checks the quit, the exit code and the data file. It does not look at the size file at that point. A save that stopped writing the size after an earlier refusal would go unnoticed. No size is set in that test, as far as I know, so the close should write the default, "500\n450\n", the same as on any ordinary first close.

For Ctrl+Q I add a separate test, because a close quits the program and one test can therefore end only one way. It resizes the content to 700 by 650, a size clearly different from the default. Without that, a quit that saved the default could not be told from a correct one. The native window is taller than its content, so the difference is measured and added to the requested height. The test first waits 600 ms so that the find-field timer has passed, and it asserts the content size before quitting. That way a resize that did not take effect is reported as such and not as a bad save. It also makes the window active first, since a shortcut reaches only the active window.

The lower-bound checks in the resize test stay, because they express a different promise: the size never falls below the minimum. The exact comparison alone would accept a window that was shown too small and saved faithfully. What the new expectations pin down is the saved bytes after a user resize by either way of closing, after clamping, and after a refused close. The program itself needs no change for any of this, since `Window` already exposes the width and height that the tests compare against.

@@ -28,6 +28,11 @@
 
 // The text area's place inside the window content, used to check how it follows the window's size.
 QRect AreaGeometry(const std::shared_ptr<Window2>& w2) { return w2->EditField1()->NativeWidget()->geometry(); }
+
+// The size file as it must be on disk for a content size: height, then width, one per line.
+QByteArray SizeFileFor(const QSize& content) {
+    return QByteArray::number(content.height()) + "\n" + QByteArray::number(content.width()) + "\n";
+}
 
 }  // namespace
 
@@ -141,6 +146,10 @@
         w2->SetWidth(Module1::Win2Width);
         EXPECT_EQ(QSize(w2->Width(), w2->Height()), c.content) << c.file.toStdString();
     }
+    // The close saves the size shown, not the stored values: the last case leaves the editor 451
+    // wide and 500 high.
+    CloseByUser(w2->NativeWindow());
+    EXPECT_EQ(ReadFile("tindrelwinsize.txt"), "500\n451\n");
 }
 
 TEST(Editor, StoredSizeLargerThanTheScreenOpensOnTheScreen) {
@@ -177,8 +186,7 @@
     // What is saved back fits too, so the next launch opens the same way.
     const QSize shown(w2->Width(), w2->Height());
     CloseByUser(native);
-    EXPECT_EQ(ReadFile("tindrelwinsize.txt"),
-              QByteArray::number(shown.height()) + "\n" + QByteArray::number(shown.width()) + "\n");
+    EXPECT_EQ(ReadFile("tindrelwinsize.txt"), SizeFileFor(shown));
 }
 
 TEST(Editor, UserResizeFollowsTheLocksNeverShrinksBelowTheMinimumAndResetsTheFindRow) {
@@ -213,12 +221,36 @@
     EXPECT_GE(w2->Content()->width(), 450);
     EXPECT_GE(w2->Content()->height(), 500);
 
+    const QSize shown(w2->Width(), w2->Height());
     CloseByUser(native);
     // "height\nwidth\n" splits into three parts, the last one empty.
     const QStringList lines = QString::fromLatin1(ReadFile("tindrelwinsize.txt")).split('\n');
     ASSERT_EQ(lines.size(), 3);
     EXPECT_GE(lines[0].toInt(), 500);
     EXPECT_GE(lines[1].toInt(), 450);
+    // Not just any size above the minimum: the one the window had when it was closed.
+    EXPECT_EQ(ReadFile("tindrelwinsize.txt"), SizeFileFor(shown));
+}
+
+TEST(Editor, PlatformQuitAfterAUserResizeWritesTheNewSize) {
+    auto w2 = Unlock("notes");
+    ASSERT_TRUE(w2);
+    Wait(600);  // past the timer that focuses the find field
+    QWidget* native = w2->NativeWindow();
+    // The native window is taller than its content by this amount.
+    const int bar = native->height() - w2->Content()->height();
+    native->resize(700, 650 + bar);
+    QTest::qWait(50);
+    ASSERT_EQ(w2->Content()->size(), QSize(700, 650));
+
+    // Shortcuts reach only the active window.
+    native->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(native));
+    QTest::keyClick(w2->EditField1()->NativeWidget(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(IsQuitting());
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_EQ(ReadFile("tindrel.plist"), DataFileFor("notes"));
+    EXPECT_EQ(ReadFile("tindrelwinsize.txt"), "650\n700\n");
 }
 
 TEST(Editor, FindFieldIsEmptiedAndFocusedOnceHalfASecondAfterOpening) {
@@ -373,6 +405,8 @@
     EXPECT_TRUE(IsQuitting());
     EXPECT_EQ(ExitCode(), 0);
     EXPECT_EQ(ReadFile("tindrel.plist"), DataFileFor(edited));
+    // The size follows the text again; it is the default, as nothing resized the editor.
+    EXPECT_EQ(ReadFile("tindrelwinsize.txt"), "500\n450\n");
 }
 
 TEST(Editor, UnwritablePreferencesFolderEndsInTheReportNamingTheFolder) {
